The damaged-archive tests for the main package and for a big instrument's part each spoil one fixed entry. A job that misses damage in a different entry would still pass. Cover damage in every entry of both fixture archives, so that a partly bad download is never placed.

`choirPartFiles` holds two entries, `new.chunk` and `same.chunk`, and the main package fixture holds fourteen items. The existing damaged-archive tests each pick one entry by its payload, so they show a refusal for that entry only. A job that checks some entries and places others unchecked could pass them, depending on which entry was chosen. The outcome should not depend on where the damage lies.

I want the same check for both archives, with the damaged entry as the only variable. A shared helper in the anonymous namespace takes the phase, the archive's relative name and its files, then repeats the scenario once per entry. Widening the two existing tests into loops would mix this with their own checks on messages and leftover folders, so I leave those alone. Each round gets a fresh `JobBench`, because a reused one would carry over `stepFinished` and whatever the previous job left on disk. `SCOPED_TRACE` names the damaged path, so a failure points at the entry.

Take damage to `payload new chunk` in the part archive. No present test probably covers it, since the part test damages the other chunk. In the new round the job must end with `jobFailed` set, and the files must be exactly `sounds/old.chunk` with the bytes `old`. If the job placed `same.chunk` before noticing the damage, the comparison would show an extra file. The same holds for each main package item, with the package's top folder prefixed to its path.

The archive is erased from the result before comparing, because whether it stays after a failure is a separate question. `filesBelow` drops folders, so an empty leftover folder is not detected here. I leave the instrument archive out: its `unused` file is not carried into the group, and whether damage there must fail the job still has to be checked. Finding an entry by payload relies on unique contents, which the two chunk payloads have.

@@ -127,6 +127,28 @@
     { "Volumes/c/sounds1/new.chunk", "payload new chunk" },
     { "Volumes/c/sounds1/same.chunk", "payload same chunk, new" },
 };
+
+/** Damages each entry of an archive in turn, in a fresh folder: the job must fail and place no file. */
+void expectRefusedWhicheverEntryIsDamaged (int phase, const std::string& archive, const std::map<std::string, std::string>& files)
+{
+    const std::map<std::string, std::string> parked = { { "sounds/old.chunk", "old" } };
+    for (const auto& [path, bytes] : files)
+    {
+        SCOPED_TRACE (path);
+        JobBench bench;
+        bench.mc->bigInstrumentList.push_back (choirPart()); // only the part's phase needs it
+        writeTree (bench.temp.file, parked);
+        ASSERT_EQ (writeZip (bench.file (archive), zipItemsOf (files)), "");
+        ASSERT_TRUE (damageEntryData (bench.file (archive), bytes));
+
+        ASSERT_TRUE (bench.run (phase));
+
+        EXPECT_TRUE (bench.mc->jobFailed.load());
+        auto after = filesBelow (bench.temp.file);
+        after.erase (archive); // whether the archive itself stays is not checked here
+        EXPECT_EQ (after, parked);
+    }
+}
 } // namespace
 
 TEST (UnpackJob, MainPackageIsPlacedAndDeleted)
@@ -294,6 +316,13 @@
     EXPECT_TRUE (bench.shows ("grand choir, part sounds1 could not be unpacked")) << bench.mc->stepLabel1.getText(); // the part, not its file
 }
 
+// The tests above damage one fixed entry each; here the damage visits every entry.
+TEST (UnpackJob, DamageInAnyEntryPlacesNothing)
+{
+    expectRefusedWhicheverEntryIsDamaged (mainPackageUnpacking, "velMarine2Arm64FromV1.20.zip", withPrefix ("velMarine2Arm64/", mainPackageFiles));
+    expectRefusedWhicheverEntryIsDamaged (bigInstrumentDownloads, "download/files.zip", choirPartFiles);
+}
+
 TEST (UnpackJob, MissingArchiveEndsTheJob)
 {
     // The first pair spells out its type because bare braces give the loop nothing to deduce it
